The SIGBUS handler treats each signal it gets as a failed read. A SIGBUS sent with kill or raise is not one: where the earlier action was the default or to ignore, it neither ends the process nor is simply ignored, and it leaves later guarded reads unprotected. An earlier handler that we pass signals on to also runs without the signal mask, alternate stack, restart or no-defer behaviour it was registered with. Sent signals should get the action that was there before, an ignored one should leave the guard working, and an earlier handler should get those settings.

OnBusError decides what to do from info->si_addr alone. That is right for a read that faults, because the kernel puts the failing address there. A SIGBUS that comes from kill, raise or sigqueue has no failing address. On Linux, the sender's process and user ids share that storage, so comparing it with guardBegin and guardEnd means nothing. A chance match would start replacing pages of a mapping that is perfectly sound.

The more likely trouble is at the end of the handler. When no earlier handler takes the signal, the code puts SIG_DFL back and relies on the read faulting again. With a sent signal there is no read to repeat. The handler returns, the process carries on, and SIGBUS now has its default action. Install has already run its call_once body and keeps returning true, so the mapped search, which only checks that result before it reads, goes on trusting a handler that is gone. The next file cut short under a guard then kills the process.

Take a process with the default action for SIGBUS that calls Install and then raise(SIGBUS). Today raise returns and the program continues unprotected, although without our handler it would have ended there. With the change, the handler puts SIG_DFL back and raises the signal again. SIGBUS is normally blocked while the handler runs, so the second one stays pending and ends the process when the handler returns. If the signal is not blocked, it ends the process at once. This is a difference a caller can notice, but it is what the default action means.

Now take a process that set SIG_IGN before Install and then receives a SIGBUS from kill. Today that also ends with SIG_DFL in place, so an ignored signal silently removes the protection. With the change, the handler returns before it touches any action, and the next guarded read past the end of a file still gets its zero pages. I want this check ahead of the SA_SIGINFO branch, because an action can carry that flag together with SIG_IGN, and SIG_IGN must not be called as a function. A real fault under SIG_IGN keeps going to the default action, since returning from it would only repeat the read forever.

To tell the two kinds apart I look at si_code. I could accept only BUS_ADRERR as a fault, but systems may differ in the code they report for a page past the end of a file, and a wrong guess there would break the guard itself. Listing the codes of sent signals is safer, because anything unknown is still treated as a fault, as now. The list holds the standard codes SI_USER, SI_QUEUE, SI_TIMER, SI_ASYNCIO and SI_MESGQ. It also holds SI_TKILL where that is defined, because raise on Linux reports that one.

The other gap is in how an earlier handler runs. Install registers our action with an empty sa_mask and only SA_SIGINFO, and the earlier handler is then called as a plain function inside ours. Suppose it was registered with SIGTERM in its mask and with SA_ONSTACK. Today SIGTERM can interrupt it, and it runs on the ordinary stack even if the thread has an alternate one. With the change, our action carries the same mask and SA_ONSTACK, so the kernel sets up both before OnBusError starts.

I could instead change the mask with pthread_sigmask around the forwarding call, but that cannot move the handler to another stack, and it adds work inside a signal handler. Copying the settings at registration is simpler. It does mean that Install has to read the current action before it registers ours, and it returns false if that read fails. The registration still stores the action it replaces in previous, so a change made between the two calls is still the one we forward to, although its mask and flags would not be copied.

SA_RESTART and SA_NODEFER are copied in the same way. For an earlier SIG_IGN I also set SA_RESTART, because an ignored signal interrupts no system call while a handled one can. Some calls return early regardless of that flag, so this narrows the difference but does not remove it. I leave SA_RESETHAND out: copied to our action, it would remove the guard after its first use.

Tests need a fresh process for each earlier action, because Install registers only once. One should check that raise after Install ends the process with SIGBUS under the default action. Another should set SIG_IGN first, raise, and then confirm that a guarded read of a shortened file still reports Faulted. A third should register a handler with a mask and an alternate stack, and check from inside it that both are in effect.

@@ -22,9 +22,35 @@
 uintptr_t pageSize = 4096;
 struct sigaction previous {};
 
+// What the handler takes over from the action that was there before, so that
+// a handler called from it runs the way it was registered to. SA_RESETHAND
+// is not among them: it would take the guard away after its first use.
+constexpr int inheritedFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+
+// Whether a program sent the signal, with kill, raise or the like, rather
+// than a read that faulted. There is no address in such a signal, and no read
+// that is made again when the handler returns. A code not known here counts
+// as a fault.
+bool WasSent(const siginfo_t* info) {
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TIMER:
+    case SI_ASYNCIO:
+    case SI_MESGQ:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  if (guardBegin != 0 && address >= guardBegin && address < guardEnd) {
+  const bool sent = WasSent(info);
+  if (!sent && guardBegin != 0 && address >= guardBegin && address < guardEnd) {
     const uintptr_t page = address & ~(pageSize - 1);
     const uintptr_t end = (guardEnd + pageSize - 1) & ~(pageSize - 1);
     // Zero pages in place of the missing ones: the read that faulted is
@@ -36,6 +62,9 @@
       return;
     }
   }
+  // A sent signal that was ignored before stays ignored, and the handler
+  // stays in place. A fault cannot be ignored: its read would fault forever.
+  if (sent && previous.sa_handler == SIG_IGN) return;
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(signal, info, context);
     return;
@@ -44,12 +73,14 @@
     previous.sa_handler(signal);
     return;
   }
-  // The fault is not ours: with the default action back, the read faults
-  // again and the process ends as it would have without this handler.
+  // The signal is not ours: with the default action back, a read that faulted
+  // faults again, and a signal that was sent is raised again here. Either way
+  // the process ends as it would have without this handler.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(SIGBUS, &fallback, nullptr);
+  if (sent) raise(signal);
 }
 
 }  // namespace
@@ -59,10 +90,15 @@
   static std::once_flag once;
   std::call_once(once, [] {
     pageSize = PageSize();
+    // Read first, as the new action takes its mask and flags from it.
+    if (sigaction(SIGBUS, nullptr, &previous) != 0) return;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & inheritedFlags);
+    // An ignored signal interrupts no system call, so the calls that can be
+    // restarted are.
+    if (previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    action.sa_mask = previous.sa_mask;
     installed = sigaction(SIGBUS, &action, &previous) == 0;
   });
   return installed;
